When a file is replaced on Windows, only its contents should change, but the replacement comes out as a brand-new file. A hidden or system file turns visible, a file excluded from content indexing is indexed again, NTFS compression follows the folder instead of the file, and nothing carries the creation time over. Customers set or sort by these properties and do not expect a save to reset them. A replaced file should keep them wherever the file system allows, and a save must not fail because one cannot be kept. Permissions, read-only refusal and files that did not exist before stay as they are.

writeAndReplace reads the target's attributes once, through GetFileAttributesW, and uses them for a single decision: a target with FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is refused. After that the value is dropped. The temporary file is created with FILE_ATTRIBUTE_NORMAL and then renamed over the target, so the file that ends up under the target's name is the temporary one with its own properties. That is the whole cause: the function knows what the target looks like and never passes that on.

Take a target with attributes 0x822, which is hidden (0x2), archive (0x20) and compressed (0x800). The refusal test masks with 0x11, gives zero, and the write goes ahead. In an ordinary, uncompressed folder the result is probably 0x20: the file is now visible and no longer compressed. Creation time has the same gap. The file system may sometimes restore it when a name is quickly reused, but nothing in this code asks for that, and I do not want to depend on it.

ReplaceFileW is the obvious alternative, because it merges such properties itself. I decide against it for two reasons. It works on names, while the rename here goes through the open, unshared handle, and giving up that handle would open a gap before the replacement. It also carries over the old file's access list, whereas the comment above writeAndReplace says that the new file deliberately has the folder's inherited permissions. Copying a chosen set of properties onto the temporary file keeps both decisions intact.

So I replace the attribute query with GetFileAttributesExW, which returns the attributes and the creation time in one call. The result goes into a small structure with an exists flag. If the query fails, exists is false and the attributes are zero, so the read-only and directory test can drop its comparison with INVALID_FILE_ATTRIBUTES. A target with attributes 0x21 is still refused with failure left unset, and a missing target still goes on to createTemporary.

Compression needs different treatment from the other attributes, because FILE_ATTRIBUTE_COMPRESSED cannot be set as an attribute. It takes the FSCTL_SET_COMPRESSION control code through DeviceIoControl, which is declared in winioctl.h. I include that header explicitly, since windows.h leaves it out in its lean configuration. The control code also requires a handle with both read and write access, so the CreateFileW call in createTemporary has to ask for GENERIC_READ as well. The share mode stays 0, so the exclusive hold on the temporary file does not change.

I set the compression while the file is still empty, before the write loop, so the data is stored in the right form from the start instead of being converted afterwards. It has to work in both directions. A new file inherits the compression state of its folder, so an uncompressed target in a compressed folder needs COMPRESSION_FORMAT_NONE just as much as a compressed target in a plain folder needs COMPRESSION_FORMAT_DEFAULT.

The remaining properties fit into one FILE_BASIC_INFO, applied after the last write and before FlushFileBuffers, so that they are in place when the file takes the target's name. I carry over the hidden, system and not-content-indexed bits and always set the archive bit, because the contents are new to any backup that relies on it. The other time fields stay zero, which tells the system to leave them alone, so the modification time still reflects this write. For the 0x822 target the structure carries 0x22, and the compressed bit comes from the earlier control code, which gives 0x822 again on NTFS.

Neither step may turn a good save into a failed one. A file system without compression rejects the control code, and some may reject a creation time or an attribute. The contents matter more than these properties, so I ignore both results and leave the written flag alone. That also means a refusal is silent, which I consider right for a best-effort property.

Ignoring results still needs some care, because lastFailure reads GetLastError. If the write loop fails, a further system call before lastFailure could overwrite the real reason, for example a full disk. The basic information is therefore applied only while written is true. If FlushFileBuffers or the rename then fails, that call has set the error itself, so failure still gets the right reason.

There is one side effect on leftovers. A writer killed between setting the attributes and renaming leaves a temporary file that may be hidden or system. AtomicFile.cpp passes such leftovers to removeIfAbandoned, and DeleteFileW removes hidden and system files as readily as ordinary ones; only the read-only bit would stop it, and that bit is not among those I carry over. Whether the search for leftovers skips hidden entries still has to be checked, but a standard directory iterator does not.

A test on Windows should hide a file, give it an old creation time, replace it, and then check the new bytes, the hidden bit and the creation time. On NTFS, a compressed file in a plain folder should stay compressed, and an uncompressed file in a compressed folder should stay uncompressed. Two more cases guard what must not move: a read-only target is still refused with no failure reason, and a target that did not exist gets neither step, so its attributes and creation time are its own.

@@ -1,6 +1,7 @@
 #include "common/AtomicFilePlatform.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -27,7 +28,9 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = prefix.native() + sixLettersOrDigits();
-        const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Reading too: the system sets a file's compression only through a handle that may read and write.
+        const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
             return file;
     }
@@ -51,6 +54,47 @@
     return ::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(size));
 }
 
+// The file about to be replaced, as its folder shows it; without attributes when there is none yet.
+struct ReplacedFile {
+    bool exists = false;
+    DWORD attributes = 0;
+    LARGE_INTEGER creationTime{};
+};
+
+ReplacedFile lookUp(const std::filesystem::path& target)
+{
+    ReplacedFile replaced;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) {
+        replaced.exists = true;
+        replaced.attributes = data.dwFileAttributes;
+        replaced.creationTime.LowPart = data.ftCreationTime.dwLowDateTime;
+        replaced.creationTime.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+    }
+    return replaced;
+}
+
+// Compresses the still empty file, or not, like the one it replaces; by itself it would follow its
+// folder. A file system without compression refuses, which is no reason to lose the contents.
+void adoptCompression(HANDLE file, const ReplacedFile& replaced)
+{
+    const bool compressed = (replaced.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    auto format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Gives the written file the attributes and the creation time of the one it replaces, as far as the
+// file system takes them. The archive attribute is always set: the contents are new to a backup.
+void adoptAttributesAndCreationTime(HANDLE file, const ReplacedFile& replaced)
+{
+    constexpr DWORD kAdopted = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    FILE_BASIC_INFO info{}; // The times left at zero stay the file's own.
+    info.CreationTime = replaced.creationTime;
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (replaced.attributes & kAdopted);
+    ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
 // The system's reason for the last failure; a full disk as the portable condition.
 std::error_code lastFailure()
 {
@@ -69,11 +113,13 @@
 }
 
 // The new file has the folder's inherited permissions, as every file made in the customer's folder.
+// From a file it replaces it keeps the creation time, the compression and whether it is hidden, a
+// system file or left out of the content index, where the file system allows.
 bool writeAndReplace(const std::filesystem::path& target, const std::filesystem::path& temporaryPrefix, std::string_view bytes,
                      std::error_code& failure)
 {
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+    const ReplacedFile replaced = lookUp(target);
+    if (replaced.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
         return false;
     std::wstring temporary;
     const HANDLE file = createTemporary(temporaryPrefix, temporary);
@@ -81,6 +127,8 @@
         failure = lastFailure();
         return false;
     }
+    if (replaced.exists)
+        adoptCompression(file, replaced);
     bool written = true;
     for (std::size_t done = 0; written && done < bytes.size();) {
         DWORD n = 0;
@@ -88,6 +136,9 @@
         written = ::WriteFile(file, bytes.data() + done, piece, &n, nullptr) && n > 0;
         done += n;
     }
+    // Only after a complete write: another call would overwrite the system's reason for a failed one.
+    if (written && replaced.exists)
+        adoptAttributesAndCreationTime(file, replaced);
     // Replacing an existing file in one step; rename() would refuse a target that exists.
     written = written && ::FlushFileBuffers(file) && replaceByHandle(file, target);
     if (!written) {
